When the generator's second run does not match the build, MakesTheSameFilesAsTheBuildDid says too little to act on. A failed run gives only a status, differing content gives only a file name, and a stray file in the folder shows up only as a wrong count. Make these failures explain themselves: include what the run logged, say where the two versions of a file first differ and how long each is, and show which file names were found against those of the cue table. The test must stay at least as strict as now, and the description of a difference should itself be tested.

The test runs the generator a second time into a folder called "again" and compares the result with what the build made. Its checks are sound, but each one reduces its finding to almost nothing. The status check prints a number, the content check compares two strings inside EXPECT_TRUE and so prints only true or false plus the file name, and the last check compares a count of directory entries with CueTable.size(). Whoever sees a failure has to repeat the run by hand to learn anything.

The content check matters most, because a generator that is not deterministic can go wrong in quite different ways. A difference in the first few dozen bytes suggests a header, one deep in the file suggests the samples or notes, and unequal lengths suggest that something was cut short or added. EXPECT_TRUE was presumably chosen over EXPECT_EQ because printing two whole binary files would be useless, and I agree with that. What is missing is a short summary in between: the offset of the first difference and the two sizes.

A function returning ::testing::AssertionResult suits this well. EXPECT_TRUE accepts it directly and prints its message on failure, so the loop keeps its shape and still appends the name of the file. Equality is still decided by comparing the two std::string values, exactly as now, and std::mismatch is used only once they are known to differ. I use the overload that takes both end iterators, because the two files may have different lengths and the three-iterator form would read past the end of a shorter second file.

Take "RIFF" against "RIfF" as a small example. The present comparison yields false and nothing more. The new one yields a failure reading "first difference at byte 2, sizes 4 and 4", with offsets counted from 0. For "RIFF" against "RIF", where one is a prefix of the other, the mismatch falls at the end of the shorter string, so the message is "first difference at byte 3, sizes 4 and 3". A file that the second run never wrote is read as an empty string, so it shows up as a difference at byte 0 with a second size of 0.

The count check has a similar weakness. If the generator left an extra file such as Shot.wav.tmp behind, the present check would report 9 against 8 and leave the reader to find the culprit. Comparing the sorted names in the folder with the sorted names of the cue table prints both lists, and the stray name stands out. Sorting is needed on both sides, because a directory iterator promises no order and the table follows the enumeration, with Shot.wav first and Click.wav second.

Replacing the count loses nothing. Two equal vectors have equal lengths, so any wrong count still fails, and a folder with the right number of entries but a wrong name now fails here as well. It also cannot fail where the test passes today: the table's eight file names are distinct, each has to match a non-empty built file, and the folder has to hold eight entries, so those entries can only be the table's files.

The list of every file in the table is then needed in two places, since IsTheCueTablesFiles already builds it in a local loop. I move that loop into one small function that keeps the table's order, and only the folder comparison sorts its copy. This matters because the build's list is meant to follow the table's order, and that check must go on comparing unsorted. TableFiles from SoundFiles.h is not a direct fit: it returns either the music or the waveform files, and joining its two halves would not give the table's order.

For the status check, I stream the contents of the log file into the assertion. The test already hands that path to Run, and the generator's error output probably ends up there, since the case about an unwritable folder searches its log for the folder's name and prints the log on failure. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log at all. The expected status stays 0.

A failure message that is wrong is worse than a short one, and the normal path never exercises it, because the files are expected to match. I therefore want a direct test of the comparison: equal strings succeed, a changed byte gives its offset, and a shortened string gives the offset at which it ends together with both sizes. Checking the exact messages also pins down the counting from 0. None of this needs a new include, because <algorithm> already provides both std::mismatch and std::sort.

@@ -25,6 +25,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+  if (built == again) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << std::distance(built.begin(), parting) << ", sizes "
+         << built.size() << " and " << again.size();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file of the cue table, in the table's order.
+std::vector<std::string> AllTableFiles() {
+  std::vector<std::string> files;
+  for (const CueEntry& entry : CueTable) files.emplace_back(entry.file);
+  return files;
+}
+
 class SoundGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +72,16 @@
 
 // Every file of the cue table, and nothing else.
 TEST_F(SoundGeneratorTest, MakesTheSameFilesAsTheBuildDid) {
-  ASSERT_EQ(Run(dir_ / "again", (dir_ / "log").string()), 0);
+  ASSERT_EQ(Run(dir_ / "again", (dir_ / "log").string()), 0) << ReadAll(dir_ / "log");
   for (const CueEntry& entry : CueTable) {
     const std::string built = ReadAll(DataDir / entry.file);
     ASSERT_FALSE(built.empty()) << entry.file;
-    EXPECT_TRUE(built == ReadAll(dir_ / "again" / entry.file))
+    EXPECT_TRUE(SameBytes(built, ReadAll(dir_ / "again" / entry.file)))
         << entry.file << " differs between runs";
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "again"), {}),
-            static_cast<std::ptrdiff_t>(CueTable.size()));
+  std::vector<std::string> expected = AllTableFiles();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir_ / "again"), expected);
 }
 
 // The build's list of the generated files (tools/sounds/CMakeLists.txt), which it installs and
@@ -61,9 +89,7 @@
 TEST(SoundFileList, IsTheCueTablesFiles) {
   std::istringstream built(KEROVAN_BUILT_SOUND_FILES);
   const std::vector<std::string> listed{std::istream_iterator<std::string>(built), {}};
-  std::vector<std::string> table;
-  for (const CueEntry& entry : CueTable) table.emplace_back(entry.file);
-  EXPECT_EQ(listed, table);
+  EXPECT_EQ(listed, AllTableFiles());
 }
 
 TEST_F(SoundGeneratorTest, ReportsAFolderItCannotWriteTo) {
@@ -74,5 +100,16 @@
   EXPECT_NE(log.find("plain-file"), std::string::npos) << log;
 }
 
+// What the comparison says of a changed byte, and of a file that ends early.
+TEST(SameBytesTest, SaysWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  const ::testing::AssertionResult changed = SameBytes("RIFF", "RIfF");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 4 and 4");
+  const ::testing::AssertionResult shorter = SameBytes("RIFF", "RIF");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 3, sizes 4 and 3");
+}
+
 }  // namespace
 }  // namespace kerovan::testing
